When the desktop's screen saver service restarts during a call or a video, the display can go to sleep although the wake lock is still held. The cookie we hold belongs to the instance that is gone, and releasing it later can even cancel a different lock that the new instance granted under the same number. A held lock should keep working across such a restart, including when it was acquired while no screen saver was running or was refused by an earlier one. Releasing a lock must affect only that lock. Acquiring must stay non-blocking.

The wake lock treats an answer from the screen saver as final. `acquire` puts the token in `m_pending`, sends `Inhibit`, and the reply handler stores the cookie in that entry. Nothing looks at the service again until `release`. But an inhibition lives inside the process that granted it. If that process exits and another one takes over `org.freedesktop.ScreenSaver`, the new process knows nothing of our cookie, while the map still says that the token is held.

The first consequence is that the display may sleep while a call is shown or a video plays, which are the two situations in which the program acquires this lock. The second is subtler. `unInhibit` takes only a cookie and addresses the well-known service name, so a stale cookie goes to whoever owns the name now. Cookies are only meaningful to the instance that issued them, and a fresh instance may well hand out the same numbers again.

Take token 1, granted cookie 7 by the first screen saver. The service restarts, then token 2 is acquired and the new instance happens to grant 7 as well. Under the present lines, `release(1)` sends `UnInhibit` with 7 to the new instance, which cancels the inhibition of token 2. Token 1 had no protection since the restart, and now token 2 has none either, although its holder has not let go.

Two things are therefore needed: noticing that the owner of the service name changes, and remembering who granted a cookie. For the first, Qt offers `QDBusServiceWatcher`, which reports the old and the new owner of a name and belongs to the D-Bus module already in use. Polling, or asking again on a timer, would add traffic and still leave a gap. Making callers acquire again would push a detail of this platform into every screen that needs the display awake.

For the second, the reply message carries the unique bus name of its sender in `service()`. I store that name next to the cookie and address `UnInhibit` to it. The bus does not reuse unique names while it runs, so a cookie from a process that has left the bus cannot reach its successor. The call just fails, and the failure is ignored as it is today. Clearing cookies on an owner change would not be enough alone, because a release can run before the event loop delivers the news of that change.

When an owner disappears, each entry loses its cookie and its claim on any call still under way. When a new owner appears, each entry without such a call is asked for again, so the map has to keep the reason text as well. If the name passes directly from one owner to another, both steps happen in the same pass. Calls remain asynchronous, so the handler never waits for an answer.

Calls under way need care, because one token can now have more than one `Inhibit` call in its lifetime. If the old instance dies before answering, the bus reports an error for that call, possibly after the new instance has already been asked. The present handler looks only at the token, so that late error would erase a valid entry. I number the calls and let an entry accept only the reply to its current number. A successful reply to any other call is given back to its sender, exactly as for a token released early.

Service activation is the opposite case. If no screen saver runs and the bus starts one because of our `Inhibit`, the owner change arrives with an empty old owner while that same call is still waiting for its answer. Asking again there would be redundant, so an entry with a current call number is left alone, and the first call supplies the cookie.

An error reply can no longer erase the entry. With the service down between two instances, `acquire` can get an error simply because nobody owns the name, and erasing the token would leave its holder unprotected once the service is back. Instead the call number returns to 0 and the entry waits for the next owner. This also means that a token refused by a running screen saver is asked for again when another one takes over, which suits a request that is still wanted. Releasing such an entry sends nothing, because it has no cookie.

Replaying the example with the new lines, suppose the first screen saver is `:1.40` and grants 7 to token 1 through call 1. When `:1.92` takes over, token 1 loses that cookie, call 2 goes out, and `:1.92` grants, say, 3. Token 2 then gets 7 from `:1.92`. Now `release(1)` sends 3 to `:1.92`, and token 2 keeps its inhibition. If `release(1)` runs before the change is noticed, 7 goes to `:1.40` and harms nobody.

A test needs a fake screen saver on a private session bus, since installing a substitute lock, as the video player test does, bypasses this code entirely. It should register the name from one connection, acquire, then move the name to a second connection and expect a new `Inhibit` with the same reason. It should also cover acquiring with no owner, releasing before the second answer arrives, and two instances that grant equal cookies. Without a session bus, `acquire` still returns a token with no entry, so that path needs only a check that nothing is sent.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <map>
 
@@ -24,8 +25,26 @@
 
 // org.freedesktop.ScreenSaver Inhibit / UnInhibit on the session bus. The
 // cookie arrives later; a release before it arrived uninhibits once it does.
+// A cookie is lost with the screen saver that gave it, so the next one to own
+// the service name is asked again for the tokens still held.
 class ScreenSaverWakeLock : public DisplayWakeLock {
 public:
+    ScreenSaverWakeLock()
+    {
+        QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_serviceWatcher,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                for (auto& [token, held] : m_pending) {
+                    if (!oldOwner.isEmpty()) {
+                        held.callNumber = 0;
+                        held.cookie.reset();
+                    }
+                    // A call still under way may be what started the new owner, which then answers it.
+                    if (!newOwner.isEmpty() && held.callNumber == 0)
+                        inhibit(token);
+                }
+            });
+    }
+
     Token acquire(const QString& reason) override
     {
         const Token token = ++m_next;
@@ -37,28 +56,39 @@
         // Entered before the call goes out, so the reply can tell a token still held (present, no
         // cookie) from a released one (absent). For token 1 released early, the map is empty when
         // cookie 7 arrives, and 7 is uninhibited at once.
-        m_pending[token] = std::nullopt;
+        m_pending[token].reason = reason;
+        inhibit(token);
+        return token;
+    }
+
+    // Asks the screen saver on behalf of a token in the map; only the latest call counts for it.
+    void inhibit(Token token)
+    {
+        Held& held = m_pending.at(token);
+        const quint64 number = ++m_lastCall;
+        held.callNumber = number;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, token](QDBusPendingCallWatcher* w) {
+        call << QCoreApplication::applicationName() << held.reason;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, token, number](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             const auto found = m_pending.find(token);
-            if (found == m_pending.end()) {
-                // Released before the answer came.
+            const QString owner = w->reply().service();
+            if (found == m_pending.end() || found->second.callNumber != number) {
+                // Released, or given up with the old owner, before the answer came.
                 if (!reply.isError())
-                    unInhibit(reply.value());
+                    unInhibit(owner, reply.value());
                 return;
             }
-            // A refused request leaves nothing to undo; with the entry gone, the later release
-            // does nothing.
-            if (reply.isError())
-                m_pending.erase(found);
-            else
-                found->second = reply.value();
+            // A refused request leaves nothing to undo; the token waits for the next owner.
+            if (reply.isError()) {
+                found->second.callNumber = 0;
+            } else {
+                found->second.cookie = reply.value();
+                found->second.owner = owner;
+            }
         });
-        return token;
     }
 
     void release(Token token) override
@@ -66,22 +96,35 @@
         const auto found = m_pending.find(token);
         if (found == m_pending.end())
             return;
-        if (found->second)
-            unInhibit(*found->second);
+        if (found->second.cookie)
+            unInhibit(found->second.owner, *found->second.cookie);
         m_pending.erase(found);
     }
 
 private:
-    static void unInhibit(uint cookie)
+    // Sent to the unique name that gave the cookie: to another owner of the service the same
+    // number may stand for a different token.
+    static void unInhibit(const QString& owner, uint cookie)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
+    struct Held {
+        QString reason;
+        // The Inhibit call under way or granted; 0 if there is none.
+        quint64 callNumber = 0;
+        // The cookie once the screen saver answered, and the unique bus name that gave it.
+        std::optional<uint> cookie;
+        QString owner;
+    };
+
     Token m_next = 0;
-    // Acquired tokens; the cookie once the screen saver answered.
-    std::map<Token, std::optional<uint>> m_pending;
+    quint64 m_lastCall = 0;
+    // Acquired tokens, until their release.
+    std::map<Token, Held> m_pending;
+    QDBusServiceWatcher m_serviceWatcher { kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange };
 };
 
 DisplayWakeLock* s_installed = nullptr;
